The connection tests check commit, rollback and savepoints, but say nothing of the other promises Connection makes about transactions. Nothing covers a transaction that the database ends on its own, a transaction observer, the count of undone writes, a changed busy timeout, or a begin refused because another connection is writing. A regression there could let half an action be stored in autocommit, unnoticed. Please cover these cases, including an observer whose own statement fails and the way back to a usable connection after a loss. Existing checks stay as they are, and the program itself does not change.

The present checks around transactions look at three things: whether inTransaction() is true, which calls raise and which rows are left afterwards. RollbackUndoesTheTransaction, for example, ends with the row 0 and a closed transaction. That is right as far as it goes, but Connection promises more than this, and the rest of its promises go unchecked here.

The most important one concerns a transaction that SQLite ends by itself. If the program carried on after that as though nothing had happened, each later statement would commit alone, and half an action would be stored. Connection answers this with TransactionLost, which later statements keep raising until rollback() is called. A regression in that guard would be silent, so I want it pinned down first.

The difficulty is causing such a loss reliably. A full disk or an I/O error is the realistic cause, but a test cannot choose the moment for either. SQLite offers a deterministic equivalent: INSERT OR ROLLBACK rolls back the whole transaction when it meets a duplicate key. I use that on a table whose key already holds 1, so no limit on the file size and no injected fault is needed.

Here is the concrete sequence. Row 1 is committed, a transaction begins, row 2 is inserted, and then INSERT OR ROLLBACK INTO t VALUES (1) fails. The error should be a TransactionLost with code SQLITE_CONSTRAINT, the message "UNIQUE constraint failed: t.k" and that INSERT as its statement. An attempt to insert row 3 should then raise the same loss and still name the first INSERT, because that is the cause the caller needs to know. After rollback() the table holds just 1. Without the guard, row 3 would be in it as well.

Two neighbours of that case matter. Calling commit() after the loss must raise, since returning normally would tell the caller that its rows are stored. After rollback() the connection must work again, so one test begins a second transaction, writes row 2 and expects 1 and 2. I always call rollback() before reading the table, because I do not want to assume anything about inTransaction() while the loss is still pending.

The guard belongs to beginTransaction(), not to a BEGIN passed to execute(). With a plain BEGIN, the same failing INSERT should give an ordinary DatabaseError, and the next statement should run. TransactionLost derives from DatabaseError, so EXPECT_THROW with the base class cannot tell the two apart. That test therefore catches the base class and checks with dynamic_cast that the error is not the derived one.

The same weakness exists in CarriesCodeMessageAndStatement, which catches DatabaseError and compares code, message and statement. A TransactionLost carrying the same three values would get past those comparisons, although its cases run outside any transaction. I add the type check there, together with a check that isBusy() is false, since none of the codes in the table is a lock error. In the test of a failing statement inside a transaction, I also ask requireUsable() directly, because an ordinary constraint failure must not mark the transaction as lost.

For the observer I use a small recorder that appends "begun", "committing" and "ended" to a list and can run one statement in each of the first two calls. A list compares both the order and the number of calls, which separate counters would not do. A committed transaction should give all three names, and a rolled back one just "begun" and "ended".

What the observer writes has to share the fate of the transaction. One test lets it insert 'begun' and 'committing' around an 'action' row. After a rollback the table is empty, and after a commit it holds the three rows in that order. If the statement run while committing fails on the missing table nope, commit() must raise, the action's row must be gone and "ended" must still arrive. If the one run at the beginning fails, beginTransaction() must raise and leave no transaction open. I do not check there whether "ended" follows, since that detail still has to be checked in the implementation.

There are also cases where the observer should hear nothing. Savepoints are not transactions, so they add no event. A BEGIN run through execute() is not reported either. An observer set in the middle of a transaction hears of the next one, not of the one already open. A lost transaction, on the other hand, should give exactly one "ended" by the time rollback() has run.

The lifetime of the recorder needs some care. As a member of the derived fixture it is destroyed before the connection in the base class. If a test stopped with its transaction still open, closing the connection might call a dead observer. TearDown therefore rolls back first and then detaches the recorder, and gtest runs TearDown even after a failed test body.

The count from rollbacks() lets a reader notice that what it read may have been undone. After a commit, and a rollback() outside a transaction, it must still be 0 on a fresh connection. After a real rollback, or a return to a savepoint, I only require that it differs from 0. A reader compares it with a value it noted earlier, so the change is what counts, and an exact number would tie the tests to more than that use needs.

The busy timeout is checked today only as the value 5000 read through the PRAGMA. I add the getter, a change to 1234 on an open connection that must show at once, and 1500 set while closed that must show after the next open(). The PRAGMA is the better witness, because the getter alone would pass even if SQLite were never told.

Finally, the existing two-connection test shows a writer that waits long enough, and I add the one that does not. The first connection begins a transaction and writes nothing. With a timeout of 20 milliseconds, the second connection's beginTransaction() should fail with SQLITE_BUSY and isBusy() true, while it can still read row 1. That also shows that the write lock is taken at the beginning and not at the first write. The read sits in its own scope so that its statements are finalized before anyone writes again. Once the first connection rolls back, the second begins normally and stores row 2.

@@ -1,5 +1,6 @@
 // Tests of Connection and DatabaseError: opening a private file, running statements, the errors
-// they raise, transactions and savepoints, and two connections sharing one file.
+// they raise, transactions and savepoints, transactions the database ends on its own, the observer
+// of transactions, and two connections sharing one file.
 #include "db_test_support.h"
 
 #include <sqlite3.h>
@@ -121,6 +122,21 @@
 // its own 100 ms check.
 TEST_F(DbTest, BusyTimeoutIsSet) {
     EXPECT_EQ(column(QStringLiteral("PRAGMA busy_timeout")), QStringList{QStringLiteral("5000")});
+    EXPECT_EQ(conn.busyTimeout(), 5000);
+}
+
+// The PRAGMA asks SQLite itself, so a value that was only stored in the connection would show.
+TEST_F(DbTest, BusyTimeoutChangesAtOnceWhenOpen) {
+    conn.setBusyTimeout(1234);
+    EXPECT_EQ(conn.busyTimeout(), 1234);
+    EXPECT_EQ(column(QStringLiteral("PRAGMA busy_timeout")), QStringList{QStringLiteral("1234")});
+}
+
+TEST_F(DbTest, BusyTimeoutSetWhileClosedAppliesAtTheNextOpen) {
+    conn.close();
+    conn.setBusyTimeout(1500);
+    conn.open();
+    EXPECT_EQ(column(QStringLiteral("PRAGMA busy_timeout")), QStringList{QStringLiteral("1500")});
 }
 
 TEST_F(DbTest, ExecuteRunsSeveralStatementsOfOneText) {
@@ -190,6 +206,9 @@
         // The error keeps the whole text passed to execute, even when only the second statement of
         // a script failed.
         EXPECT_EQ(e.statement(), sql);
+        // No case concerns a lock, and none runs in a transaction that could be lost.
+        EXPECT_FALSE(e.isBusy());
+        EXPECT_EQ(dynamic_cast<const db::TransactionLost*>(&e), nullptr);
         // A first line in words a user can act on; SQLite's own message as the detail; the
         // statement kept for the program but not shown.
         const QStringList lines = e.text().split(QLatin1Char('\n'));
@@ -245,6 +264,7 @@
     EXPECT_THROW(conn.prepare(QStringLiteral("SELECT 1")), db::DatabaseError);
     EXPECT_THROW(conn.beginTransaction(), db::DatabaseError);
     EXPECT_THROW(conn.requireOpen(QString()), db::DatabaseError);
+    EXPECT_THROW(conn.requireUsable(QString()), db::DatabaseError);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.changes(), 0);
     // Ending a transaction on a closed connection does nothing, unlike beginning one, so cleanup
@@ -269,6 +289,7 @@
     conn.commit();
     EXPECT_FALSE(conn.inTransaction());
     conn.rollback();  // no effect outside a transaction
+    EXPECT_EQ(conn.rollbacks(), 0u);  // nothing was undone
     EXPECT_EQ(column(QStringLiteral("SELECT a FROM t ORDER BY a")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
@@ -283,6 +304,8 @@
     conn.rollback();
     EXPECT_FALSE(conn.inTransaction());
     conn.commit();  // no effect outside a transaction
+    // A reader compares the count with the one it noted, so it is the change that matters.
+    EXPECT_NE(conn.rollbacks(), 0u);
     EXPECT_EQ(column(QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("0")});
 }
 
@@ -302,11 +325,102 @@
     // By default a constraint failure undoes only the failing statement. Row 1 stays pending, row
     // 2 can still be added, and the commit stores both.
     EXPECT_THROW(conn.execute(QStringLiteral("INSERT INTO t VALUES (1)")), db::DatabaseError);
+    // The transaction is still open, so it must not count as lost.
+    EXPECT_NO_THROW(conn.requireUsable(QString()));
     conn.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     EXPECT_TRUE(conn.inTransaction());
     conn.commit();
     EXPECT_EQ(column(QStringLiteral("SELECT k FROM t ORDER BY k")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A table t whose primary key k already holds 1, and a statement that makes SQLite end the whole
+// transaction: OR ROLLBACK does on a duplicate key what a full disk may do at a moment no test can
+// choose.
+class LostTransaction : public DbTest {
+protected:
+    LostTransaction() {
+        conn.execute(QStringLiteral("CREATE TABLE t (k PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    }
+
+    // Begins a transaction, writes row 2 in it and has the database end it.
+    void loseTransaction() {
+        conn.beginTransaction();
+        conn.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_THROW(conn.execute(fatal), db::TransactionLost);
+    }
+
+    const QString fatal = QStringLiteral("INSERT OR ROLLBACK INTO t VALUES (1)");
+};
+
+TEST_F(LostTransaction, CarriesTheCause) {
+    conn.beginTransaction();
+    try {
+        conn.execute(fatal);
+        FAIL() << "no error";
+    } catch (const db::TransactionLost& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.message(), QStringLiteral("UNIQUE constraint failed: t.k"));
+        EXPECT_EQ(e.statement(), fatal);
+        EXPECT_FALSE(e.isBusy());
+    }
+    conn.rollback();
+}
+
+TEST_F(LostTransaction, LaterStatementsRaiseItInsteadOfRunningInAutocommit) {
+    loseTransaction();
+    try {
+        conn.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+        FAIL() << "the statement ran";
+    } catch (const db::TransactionLost& e) {
+        // The error names the statement that ended the transaction, not the refused one.
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.statement(), fatal);
+    }
+    EXPECT_THROW(conn.prepare(QStringLiteral("INSERT INTO t VALUES (4)")).execute(),
+                 db::TransactionLost);
+    EXPECT_THROW(conn.requireUsable(QString()), db::TransactionLost);
+    conn.rollback();
+    // Row 2 went with the transaction, and rows 3 and 4 were never written.
+    EXPECT_EQ(column(QStringLiteral("SELECT k FROM t ORDER BY k")), QStringList{QStringLiteral("1")});
+}
+
+// A commit that returned normally would tell the caller that row 2 is stored.
+TEST_F(LostTransaction, CommitRaisesIt) {
+    loseTransaction();
+    EXPECT_THROW(conn.commit(), db::TransactionLost);
+    conn.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT k FROM t ORDER BY k")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(LostTransaction, RollbackMakesTheConnectionUsableAgain) {
+    loseTransaction();
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NO_THROW(conn.requireUsable(QString()));
+    conn.beginTransaction();
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    conn.commit();
+    EXPECT_EQ(column(QStringLiteral("SELECT k FROM t ORDER BY k")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The guard belongs to beginTransaction(): a BEGIN run as a statement gets the plain error, and
+// the next statement runs.
+TEST_F(LostTransaction, ATransactionBegunByAStatementIsNotGuarded) {
+    conn.execute(QStringLiteral("BEGIN"));
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    try {
+        conn.execute(fatal);
+        FAIL() << "no error";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(dynamic_cast<const db::TransactionLost*>(&e), nullptr);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(column(QStringLiteral("SELECT k FROM t ORDER BY k")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(DbTest, RollbackToASavepointUndoesOnlyTheStatementsAfterIt) {
@@ -317,6 +431,7 @@
     conn.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     conn.rollbackTo(QStringLiteral("row"));
     EXPECT_TRUE(conn.inTransaction());
+    EXPECT_NE(conn.rollbacks(), 0u);  // undoing a part of the transaction counts as well
     // The name can be used again after rolling back to it. Row 1 precedes the first savepoint and
     // is kept, row 2 is undone, and row 3 is kept by the release.
     conn.savepoint(QStringLiteral("row"));
@@ -351,6 +466,128 @@
     EXPECT_THROW(conn.release(QStringLiteral("nope")), db::DatabaseError);
     conn.rollbackTo(QStringLiteral("nope"));  // never throws
     conn.rollback();
+}
+
+// Records the calls of a connection in order, and runs a statement of its own in them when one is
+// set.
+class Recorder : public db::TransactionObserver {
+public:
+    void begun(db::Connection& c) override {
+        events << QStringLiteral("begun");
+        EXPECT_TRUE(c.inTransaction());
+        if (!onBegun.isEmpty()) c.execute(onBegun);
+    }
+    void committing(db::Connection& c) override {
+        events << QStringLiteral("committing");
+        EXPECT_TRUE(c.inTransaction());
+        if (!onCommitting.isEmpty()) c.execute(onCommitting);
+    }
+    void ended() noexcept override { events << QStringLiteral("ended"); }
+
+    QStringList events;
+    QString onBegun;
+    QString onCommitting;
+};
+
+// An empty table t, and a recorder observing the connection.
+class ObservedTransaction : public DbTest {
+protected:
+    ObservedTransaction() {
+        conn.execute(QStringLiteral("CREATE TABLE t (a UNIQUE)"));
+        conn.setObserver(&recorder);
+    }
+    // The recorder is destroyed before the connection, so a transaction that a failed test left
+    // open is ended while the recorder still lives.
+    void TearDown() override {
+        conn.rollback();
+        conn.setObserver(nullptr);
+    }
+
+    Recorder recorder;
+    const QStringList committed{QStringLiteral("begun"), QStringLiteral("committing"),
+                                QStringLiteral("ended")};
+    const QStringList rolledBack{QStringLiteral("begun"), QStringLiteral("ended")};
+};
+
+TEST_F(ObservedTransaction, ACommitIsToldBeforeAndAfter) {
+    conn.beginTransaction();
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("begun")});
+    conn.commit();
+    EXPECT_EQ(recorder.events, committed);
+}
+
+TEST_F(ObservedTransaction, ARollbackIsToldOnce) {
+    conn.beginTransaction();
+    conn.rollback();
+    conn.rollback();  // no transaction is open, so there is nothing to tell
+    EXPECT_EQ(recorder.events, rolledBack);
+}
+
+TEST_F(ObservedTransaction, WritesOfTheObserverBelongToTheTransaction) {
+    recorder.onBegun = QStringLiteral("INSERT INTO t VALUES ('begun')");
+    recorder.onCommitting = QStringLiteral("INSERT INTO t VALUES ('committing')");
+    conn.beginTransaction();
+    conn.rollback();
+    EXPECT_TRUE(column(QStringLiteral("SELECT a FROM t")).isEmpty());
+    conn.beginTransaction();
+    conn.execute(QStringLiteral("INSERT INTO t VALUES ('action')"));
+    conn.commit();
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("begun"), QStringLiteral("action"),
+                           QStringLiteral("committing")}));
+}
+
+TEST_F(ObservedTransaction, AFailureWhileCommittingRollsBack) {
+    recorder.onCommitting = QStringLiteral("INSERT INTO nope VALUES (1)");
+    conn.beginTransaction();
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_THROW(conn.commit(), db::DatabaseError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(recorder.events, committed);
+    EXPECT_TRUE(column(QStringLiteral("SELECT a FROM t")).isEmpty());
+}
+
+TEST_F(ObservedTransaction, AFailureAtTheBeginningLeavesNoTransaction) {
+    recorder.onBegun = QStringLiteral("INSERT INTO nope VALUES (1)");
+    EXPECT_THROW(conn.beginTransaction(), db::DatabaseError);
+    EXPECT_FALSE(conn.inTransaction());
+    // The next transaction can begin once the observer no longer fails.
+    recorder.onBegun.clear();
+    conn.beginTransaction();
+    EXPECT_TRUE(conn.inTransaction());
+}
+
+TEST_F(ObservedTransaction, SavepointsAndBegunByAStatementAreNotTold) {
+    conn.execute(QStringLiteral("BEGIN"));
+    conn.execute(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    conn.beginTransaction();
+    conn.savepoint(QStringLiteral("row"));
+    conn.rollbackTo(QStringLiteral("row"));
+    conn.savepoint(QStringLiteral("row"));
+    conn.release(QStringLiteral("row"));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("begun")});
+}
+
+TEST_F(ObservedTransaction, AnObserverSetInsideATransactionHearsOfTheNextOne) {
+    conn.setObserver(nullptr);
+    conn.beginTransaction();
+    conn.setObserver(&recorder);
+    conn.commit();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    conn.beginTransaction();
+    conn.commit();
+    EXPECT_EQ(recorder.events, committed);
+}
+
+TEST_F(ObservedTransaction, ALostTransactionEndsOnce) {
+    conn.beginTransaction();
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_THROW(conn.execute(QStringLiteral("INSERT OR ROLLBACK INTO t VALUES (1)")),
+                 db::TransactionLost);
+    conn.rollback();
+    EXPECT_EQ(recorder.events, rolledBack);
 }
 
 TEST_F(DbTest, ASecondConnectionWaitsForTheFirstToCommit) {
@@ -385,4 +622,37 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The first connection has written nothing yet: beginning alone takes the write lock.
+TEST_F(DbTest, ABeginThatWaitsTooLongRaisesBusyAndCanBeRepeated) {
+    conn.execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    db::Connection other;
+    other.setDatabase(QStringLiteral("test.db"));
+    other.setBusyTimeout(20);  // short, because this wait is meant to run out
+    other.open();
+
+    conn.beginTransaction();
+    try {
+        other.beginTransaction();
+        FAIL() << "two write transactions at once";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+        EXPECT_TRUE(e.isBusy());
+    }
+    EXPECT_FALSE(other.inTransaction());
+    {
+        // Reading is still allowed. The scope ends the query before anyone writes again.
+        db::Query q(other);
+        q.setSql(QStringLiteral("SELECT a FROM t"));
+        q.open();
+        EXPECT_EQ(q.asString(0), QStringLiteral("1"));
+    }
+    conn.rollback();
+
+    other.beginTransaction();
+    other.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    other.commit();
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM t ORDER BY a")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 }  // namespace
